When the file read benchmarks cannot prepare their files, or cannot open or read one, the process dies through `std::abort()`. It never says which step failed, the results of the remaining benchmarks are lost, and the temporary directory stays on disk. A failed write of the loose file is not noticed at all until a later read comes up short. Such a failure should instead appear as an error with a readable reason on the benchmarks it affects, while the run carries on, ends normally and removes its directory. Successful runs should measure the same reads as today.

The set-up in `Fixture` and the timed loop in `ReadSequentially` share one way of handling failure: test a result and call `std::abort()`. That is a blunt tool in a benchmark program. `std::abort()` prints no reason, takes the whole process down with every benchmark still to run, and skips the destructors of static objects. The last point matters here because `~Fixture()` is what calls `remove_all` on `dir`, so an abort after `mkdtemp` has succeeded leaves the directory behind with whatever was already written to it.

The loose file has the opposite problem. Its handle goes from `files.Open` to `files.WriteAt` and `files.Close` with no result checked. Suppose the disk takes only the first 1048576 bytes of a longer buffer. `WriteAt` reports the smaller count, the set-up ignores it, and the one-byte loop later gets through 1048576 reads before `Read` returns -48 and the process aborts. The failure then shows up in the wrong place, far from its cause.

The benchmark library already has the right idiom, `state.SkipWithError`, and the palette benchmark of this program uses it for a failed write. It marks one benchmark as failed with a message and lets the others run. The constructor has no `state`, however, so it needs a way to pass the reason on. I give `Fixture` a string, `problem`, which is empty when everything is ready. Each checked step that fails fills it and returns, and `ReadSequentially` looks at it before anything else.

Throwing from the constructor is the obvious alternative, but it fits badly. If a constructor throws, the object's destructor never runs, so the directory would still be left behind. The exception would also have to be caught in front of each benchmark. With a plain return the `Fixture` counts as constructed, and its destructor cleans up as usual. If `mkdtemp` itself fails, `dir` is still empty when the destructor runs, and `remove_all` on an empty path finds nothing to remove and reports through its `error_code` overload.

For the loose file I use `WriteWholeFile`, which the file library offers for exactly this: it makes the file anew and returns false when it cannot be created or not every byte was written. In the short write above, `problem` becomes "cannot write the loose file", and each benchmark reports that text instead of reading a truncated file. `MapFAR` can hand back its own reason, so I append that to the message. I also switch `temp_directory_path` to its `error_code` overload, because the throwing one would end the process in the same abrupt way when the temporary directory is unusable. The error has to be tested together with `mkdtemp`, since the overload returns an empty path on failure and the template would then name a directory in the current one.

In the timed loop, a failed `Open` or `Read` calls `SkipWithError` and returns. A `break` would be enough after `Open`, but the `Read` sits inside the `while`, where `break` leaves only the inner loop, so returning in both places is simpler. An open `FlatFile` is closed by its destructor on the way out. If opening the archive member gives -50, the process aborts today. With the new handling the benchmarks on that member show "cannot open the file", and those on the loose file keep their results.

The success path hardly changes. The comparisons inside the loop are the same, the new calls sit only in failing branches, and the test of `problem` happens once before timing starts. The noticeable difference is how a failed run ends: the process now finishes normally, so a script that relied on the crash has to look for the error in the benchmark output. The results of the two `writer.Add` calls stay unchecked; a refused member would then probably surface as a failed open, which is now reported too.

A check by hand should cover both sides. Pointing the temporary directory at a path that does not exist should give "cannot make a temporary directory" on every benchmark and create nothing in the current directory. A normal run should report throughput as before and leave no directory behind.

@@ -22,24 +22,36 @@
 // One loose file and one archive holding the same bytes, made once.
 struct Fixture {
   // Writes the bytes to a loose file, packs the same bytes into an archive and maps that archive
-  // into the manager, so both paths read identical data.
+  // into the manager, so both paths read identical data. A step that fails leaves its reason in
+  // problem and ends the set-up there; the destructor still removes what was made.
   Fixture() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pixmold-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    std::error_code ec;
+    std::string pattern = (std::filesystem::temp_directory_path(ec) / "pixmold-bench-XXXXXX").string();
+    if (ec || !mkdtemp(pattern.data())) {
+      problem = "cannot make a temporary directory";
+      return;
+    }
     dir = pattern;
     std::vector<unsigned char> bytes(kFileSize);
     // A pattern that is not constant, so no reader sees runs of equal bytes.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 131 + (i >> 9));
     loose = dir + "/loose.bin";
-    FileSystem& files = PosixFileSystem();
-    FileHandle handle = files.Open(loose, OpenMode::kCreate);
-    files.WriteAt(handle, 0, bytes.data(), bytes.size());
-    files.Close(handle);
+    if (!WriteWholeFile(PosixFileSystem(), loose, bytes)) {
+      problem = "cannot write the loose file";
+      return;
+    }
     FarWriter writer;
     writer.Add("small.txt", "a small member before the big one");
     writer.Add("art/member.bin", bytes);
-    if (!writer.Save(dir + "/art.far")) std::abort();
-    if (!manager.MapFAR(dir + "/art.far")) std::abort();
+    if (!writer.Save(dir + "/art.far")) {
+      problem = "cannot write the archive";
+      return;
+    }
+    std::string reason;
+    if (!manager.MapFAR(dir + "/art.far", &reason)) {
+      problem = "cannot map the archive: " + reason;
+      return;
+    }
     // Nothing is written at this path as a loose file; only the archive mapped into the manager
     // holds it.
     member = dir + "/art/member.bin";
@@ -48,6 +60,8 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  // Why the files could not be made; empty when they are ready to read.
+  std::string problem;
   std::string dir;
   std::string loose;
   std::string member;
@@ -62,15 +76,25 @@
 
 void ReadSequentially(benchmark::State& state, const std::string& path, std::int32_t block) {
   Fixture& fixture = Files();
+  if (!fixture.problem.empty()) {
+    state.SkipWithError(fixture.problem.c_str());
+    return;
+  }
   std::vector<unsigned char> buffer(static_cast<std::size_t>(block));
   for (auto _ : state) {
     // A fresh FlatFile each iteration, so the open is timed along with the reads.
     FlatFile file(fixture.manager);
-    if (file.Open(path) != res_error::kNone) std::abort();
+    if (file.Open(path) != res_error::kNone) {
+      state.SkipWithError("cannot open the file");
+      return;
+    }
     std::int32_t left = kFileSize;
     // Reads whole blocks only; any tail shorter than a block would be left unread.
     while (left >= block) {
-      if (file.Read(buffer.data(), block) != res_error::kNone) std::abort();
+      if (file.Read(buffer.data(), block) != res_error::kNone) {
+        state.SkipWithError("cannot read a whole block");
+        return;
+      }
       left -= block;
     }
     // Keeps the reads into the buffer from being optimised away.
